Once a Sound_Player has played its last queued sound, it should hold nothing. Today its thread sleeps on until the player is destroyed, and destroying an idle player still cuts the last device short, although nothing is playing. That cut can land after the device was silenced, so the next player's first sound may be swallowed. A device is also never released when the next queued sound uses another one. We want the thread gone and the devices released at rest, idle players destroyed without touching a device, and every cut followed by a Silence. Queued sounds on one device must still join without a gap.

The player starts its thread on the first Play and keeps it for its own lifetime. Run loops forever: it waits on the woken condition variable, takes a job, plays it, and waits again. The only way out of that loop is stopping, which the destructor sets. A program that plays a sound test once and then stays open for days therefore keeps a sleeping thread for the sake of a sound that has long ended.

The thread itself is cheap, but the state it leaves behind is not harmless. Shared::device is set when a job is taken and is never cleared, so it means the last device played on, not the device in use. The destructor cannot tell a player that is sounding from one at rest. In both cases it sets stopping, wakes the thread and calls Cut_Short on that device.

By the contract of Sound_Service, Cut_Short ends the tone in progress and every later one until the next Silence. The destructor calls it after releasing the mutex and notifying the thread, while the thread, once awake, leaves its loop and calls Silence. Nothing orders these two calls. If Silence runs first, the cut stays in force on a device that other players share, and the next tone on it ends at once. The window is narrow, but a form that owns a player and is closed after a sound test passes through it each time.

Take a player that plays one 300 ms tone on a device D and is then destroyed. Under the present code D receives Beep and Silence, then a Cut_Short and a second Silence in either order. With the new code D receives Beep and Silence, and nothing more. The device member is null by then, so the destructor skips Cut_Short, and the thread has already left its loop, so the join returns almost immediately.

There is a second way in which a device stays held. After a sound, Silence is called only if the queue is empty. That is right when the next job plays on the same device, because the two sounds should run together. When the next job was queued with another device, however, the first one is never silenced. With one sound on A and a second on B waiting behind it, only B receives Silence today. Since Silence is also what lets queued audio play out, the end of A's sound could overlap the start of B's. I make the condition ask whether the next job wants this same device, so A is silenced before B begins.

For the thread, I considered keeping the condition variable and adding a timeout, so that the thread would end after some idle seconds. That needs an arbitrary length of time, and it leaves a period in which the player is neither busy nor at rest. Letting the thread end as soon as the queue is empty is simpler. The device is silenced at that moment anyway, so a thread that lingers keeps nothing warm. The cost is one thread start per run of sounds, which is small beside any audible tone. The condition variable then has no purpose and goes, along with its include.

The delicate part is a sound that is queued just as the thread gives up. A joinable thread no longer means a live one, so I add a running flag guarded by the same mutex as the queue. The thread finds the queue empty and clears running without releasing the mutex in between. Play pushes its job and calls Start under that mutex as well. Either the thread sees the new job and carries on, or Play sees running as false and starts a new thread. No job can fall between the two.

Before a new thread is assigned, the old std::thread object has to be joined, because assigning over a joinable one terminates the program. Start does this with the mutex held. That is safe because a thread that has cleared running never takes the mutex again. Its device pointer is null unless the player is stopping, so all it has left is to return. If creating the thread throws, running stays false and the job stays queued, which is how a failed start already leaves things.

Clearing the device needs one exception. The destructor may run while the thread is inside Silence with the mutex released. In that case the destructor has seen a non-null device and cut it short, so a final Silence is still owed. The thread therefore clears the pointer only if stopping is still false after it takes the mutex back. Otherwise the pointer survives to the end of Run, where the existing last call to Silence lifts the cut.

The same ordering problem exists when a player is destroyed in the middle of a sound, so I move Cut_Short inside the destructor's locked block. The thread cannot reach its last Silence without taking the mutex first, which means that the cut always comes before it. Holding the mutex there should not block anything, since the thread calls Beep and Silence with the mutex released. An implementation of Cut_Short probably has no reason to wait for more than that, but the platform versions deserve a look on this point.

What callers get stays the same. Sounds still play in order, Play's ticket is still marked finished only after the device has been silenced when no sound follows, and two sounds on one device still follow each other with no Silence between them. A tone that cannot be stopped still leads to a detached thread, because the answer from Cut_Short still decides between join and detach. An idle player is now always joined, even on a platform where Cut_Short answers false.

Tests can use a fake Sound_Service that records its calls. One should play a tone, destroy the player, and expect no Cut_Short and exactly one Silence. Another should call Play twice in succession and expect both sounds, which covers the restart. A third should queue a sound for a second fake during the first sound and expect the first fake to be silenced before the second one plays. A last one should destroy the player during a tone and expect the final call on the device to be Silence.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -30,12 +29,12 @@
     };
 
     std::mutex mutex;
-    std::condition_variable woken;
     std::deque<Job> queue;
     std::uint64_t queued = 0;   // tickets handed out
     std::uint64_t finished = 0; // every ticket up to this one has played
     bool stopping = false;
-    platform::Sound_Service* device = nullptr; // the last one played on
+    bool running = false; // a thread is there to take what is queued
+    platform::Sound_Service* device = nullptr; // the one in use; none at rest
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -45,29 +44,55 @@
         return finished >= ticket;
     }
 
+    // Whether the next queued sound plays on this device too. Called with
+    // the mutex held.
+    bool Wanted_Next(const platform::Sound_Service* candidate) const
+    {
+        return !queue.empty() && queue.front().device == candidate;
+    }
+
+    // Sees to it that a thread takes what is queued. Called with the mutex
+    // held: a thread that is no longer running never takes the mutex again,
+    // so joining it here waits for its return and nothing else.
+    static void Start(const std::shared_ptr<Shared>& shared)
+    {
+        if (shared->running)
+            return;
+        if (shared->thread.joinable())
+            shared->thread.join();
+        shared->thread = std::thread(&Shared::Run, shared);
+        shared->running = true;
+    }
+
+    // Plays what is queued and ends when nothing is left, so that a player
+    // at rest holds neither a thread nor a device.
     static void Run(std::shared_ptr<Shared> shared)
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        for (;;) {
-            shared->woken.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->stopping)
-                break;
+        while (!shared->stopping && !shared->queue.empty()) {
             Job job = std::move(shared->queue.front());
             shared->queue.pop_front();
             shared->device = job.device;
             lock.unlock();
             job.sound(job.output);
             lock.lock();
-            // The device is let go only when nothing follows, so that queued
-            // sounds run on without a gap, and before the waiter hears of the
-            // end, so that nothing plays once Play has returned.
-            if (shared->queue.empty() && !shared->stopping) {
+            // The device is let go only when nothing follows on it, so that
+            // queued sounds run on without a gap, and before the waiter hears
+            // of the end, so that nothing plays once Play has returned.
+            if (!shared->stopping && !shared->Wanted_Next(job.device)) {
                 lock.unlock();
                 job.device->Silence();
                 lock.lock();
+                // A player that went meanwhile has cut the device short: it
+                // is kept for the Silence below.
+                if (!shared->stopping)
+                    shared->device = nullptr;
             }
             shared->finished = job.ticket;
         }
+        // Under the same lock that found the queue empty, so that no sound
+        // is queued for a thread about to end.
+        shared->running = false;
         platform::Sound_Service* const device = shared->device;
         lock.unlock();
         // Ends a cut: the stream is dropped and the device ready for others.
@@ -80,7 +105,7 @@
 
 Sound_Player::~Sound_Player()
 {
-    platform::Sound_Service* device = nullptr;
+    bool ends_now = true;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (!shared_->thread.joinable())
@@ -88,10 +113,12 @@
         shared_->stopping = true;
         shared_->queue.clear();
         shared_->stop = true;
-        device = shared_->device;
+        // Cut under the lock, so that the thread's last Silence comes after
+        // it and the device is not left cut short for the next player. At
+        // rest there is nothing to cut.
+        if (shared_->device)
+            ends_now = shared_->device->Cut_Short();
     }
-    shared_->woken.notify_all();
-    const bool ends_now = !device || device->Cut_Short();
     if (ends_now)
         shared_->thread.join();
     else
@@ -107,10 +134,8 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         ticket = ++shared_->queued;
         shared_->queue.push_back({std::move(sound), &output.sound, output, ticket});
-        if (!shared_->thread.joinable())
-            shared_->thread = std::thread(&Shared::Run, shared_);
+        Shared::Start(shared_);
     }
-    shared_->woken.notify_all();
 
     QEventLoop loop;
     QTimer look;
